The simulated output meters ignore the knee setting of the compressor and of the limiter. Whatever knee an image holds, both act as if it were 0 dB, so changing it has no effect on the level reply. The simulation should honour the knee: a gradual transition, as wide as the setting in dB and centred on the threshold, for both dynamics stages. A stage's status bit should be set once the level enters its knee, even below the threshold. Out-of-range knee values should count as the nearest valid one. With a knee of 0, levels and status bits must stay exactly as they are.

ComputeLevels reads a complete CompParams and a complete LimitParams for each output that is not muted, and both records carry a knee field. The present code uses only comp.threshold and comp.ratio from the first record, and only limit.threshold from the second. The comparison meterDb > compThreshold therefore decides everything for the compressor, and meterDb > limitThreshold does the same for the limiter. Two images that differ only in their knee words produce identical levels and status bits.

That matters because the knee is a real parameter of the unit. Scales.h gives it a range of 0 to 12 whole dB and its own display text. UnitCore encodes the result of ComputeLevels on the live image, so a user who turns the knee up and watches the simulated meters sees no response at all. The model is meant to be simple, but the knee belongs to the static level curve, just like the threshold and the ratio. Unlike attack and release, it needs no notion of time, so it fits a calculation that works from one image.

I use the usual quadratic knee, centred on the threshold, with the stored value as its full width in dB. Below threshold minus half the knee nothing happens, and above threshold plus half the knee the existing ratio line applies. In between, the level is lowered by (1 - 1/ratio) times the square of the distance from the lower edge, divided by twice the knee. At the upper edge this meets the ratio line in both value and slope. A straight segment between the two edges would also be continuous, but it would only replace one corner with two smaller ones.

The compressor and the limiter now share the same arithmetic, because a limiter is a compressor with an infinite ratio. CompressionRatio already represents "Limit" as infinity, so I keep that convention and pass infinity for the limiter as well. A small DynamicsCurve struct holds threshold, ratio and knee, Acts answers whether the stage is working, and ReducedLevel gives the resulting level. Writing the knee formula separately into each branch would mean keeping two copies of the same boundary conditions in step.

Take a meter level of 4 dB, a compressor threshold word of 180, which is 0 dB, a ratio of 2 and a knee of 12. The present code returns 0 + 4 / 2, which is 2 dB. With the knee, the lower edge lies at -6 dB, so the level is 10 dB into the knee, and the reduction is 0.5 * 100 / 24, about 2.08 dB. The result is about 1.92 dB. A limiter with the same threshold and knee gives about -0.17 dB where the present code gives exactly 0.

The status bits need a deliberate choice. With a threshold of 8 dB, a ratio of 2 and a knee of 12, a level of 4 dB is below the threshold but 2 dB inside the knee. Today it stays at 4 dB and the compressor bit is clear. Under the new curve it drops to about 3.92 dB, so leaving the bit clear would hide a reduction that is happening. I therefore set the bit from the lower edge of the knee, for both stages. The compressor bit already depends on the level alone and not on the ratio, so a ratio of 1 also lights it from that edge, although the level does not change.

A knee of 0 must reproduce today's results exactly. In that case Acts reduces to the same strict comparison with the threshold, and any level that passes it has a positive excess, so ReducedLevel always takes the ratio line. That expression is the same one the compressor uses now, and for the infinite ratio it returns the threshold itself. The quadratic branch, which divides by the knee, is reached only when the knee is greater than 0.

Image words are untrusted, so the knee goes through kKneeRange.Clamp before use, in the same way that LevelFactor clamps its word. A stored 65535 then behaves like 12 dB instead of spreading the knee over the whole meter scale. The infinite ratio is also safe inside the knee, because 1.0 / ratio is simply 0 there. The order of the two stages stays as it is: the limiter still works on the level that the compressor leaves.

Two comments in the source need care. The one in CompressionRatio says that "Limit" holds the output at the threshold, but inside a knee the output lies a little below it, so I reword that comment. Levels.h describes both stages as acting above their thresholds, which remains accurate only for a knee of 0. Its declarations do not need to change, but that sentence should be updated separately.

Tests should pin the two examples with a threshold of 0 dB, the bit that is set below the threshold, and a level under the lower edge that passes unchanged with its bit clear. They should also check that the curve meets the ratio line at the upper edge and that an oversized knee word gives the same reading as 12. Existing expectations probably rest on a knee of 0, which is the default in both parameter structs, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the simulated meter readings from the live image and packs them into the level reply.
  * ComputeLevels first meters each input, keeping its test signal and noise parts apart, then mixes
- * those parts into each output, applies the output gain and the dynamics on the meter scale, and
- * converts back to amplitude. EncodeLevels then packs the readings three bytes each, followed by
+ * those parts into each output, applies the output gain, runs the compressor and the limiter with
+ * their knees on the meter scale, and converts back to amplitude. EncodeLevels then packs the
+ * readings three bytes each, followed by
  * the status word.
  */
 #include "sim/Levels.h"
@@ -21,6 +22,9 @@
 // Amplitude from decibels: -20 dB gives 0.1, and 0 dB gives 1.0.
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+// Compressor or limiter knee word -> knee width in dB, the word clamped to its range first.
+double KneeWidth(std::uint16_t stored) { return kKneeRange.Clamp(stored); }
+
 // Channel gain or mixing level word -> linear factor, the word clamped to its range first.
 double LevelFactor(std::uint16_t stored, const StepRange& range) {
     return DbToAmplitude(LevelToDb(range.Clamp(stored) - kLevelZero));
@@ -31,11 +35,38 @@
     const std::string_view text = RatioText(index);
     double value = 0.0;
     // Only text that parses completely as a number of at least 1 counts; anything else, such as
-    // "Limit", holds the output at the threshold.
+    // "Limit", keeps the output from rising past the threshold.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 1.0)
         return std::numeric_limits<double>::infinity();
     return value;
+}
+
+// The static curve of a compressor or limiter, in dB on the output meter scale.
+struct DynamicsCurve {
+    double threshold;
+    double ratio;  // infinite for a limiter
+    double knee;   // full width, centred on the threshold; 0 is a hard knee
+};
+
+// True once the level is past the lower edge of the knee; with a hard knee that edge is the
+// threshold itself.
+bool Acts(const DynamicsCurve& curve, double meterDb) {
+    return meterDb > curve.threshold - curve.knee / 2.0;
+}
+
+// The level the curve turns meterDb into. Call it only where Acts is true.
+double ReducedLevel(const DynamicsCurve& curve, double meterDb) {
+    const double excess = meterDb - curve.threshold;
+    // Example: meter 6, threshold 0, ratio 2 and a hard knee give 3; an infinite ratio gives
+    // exactly the threshold. A hard knee always ends here, so the division below is safe.
+    if (excess >= curve.knee / 2.0)
+        return curve.threshold + (std::isinf(curve.ratio) ? 0.0 : excess / curve.ratio);
+    // Inside the knee the reduction grows with the square of the distance from the lower edge and
+    // meets the line above at the upper edge. Example: meter 0, threshold 0, an infinite ratio
+    // and knee 12 give -1.5.
+    const double intoKnee = excess + curve.knee / 2.0;
+    return meterDb - (1.0 - 1.0 / curve.ratio) * intoKnee * intoKnee / (2.0 * curve.knee);
 }
 
 bool IsToneMode(std::uint16_t mode) { return mode >= 1 && mode <= 3; }
@@ -88,20 +119,19 @@
         double meterDb = 20.0 * std::log10(level) + kOutputMeterOffsetDb;
 
         const CompParams comp = CompParams::Read(image, base + layout::out::kComp);
-        const double compThreshold = ThresholdToDb(comp.threshold);
-        if (meterDb > compThreshold) {
+        const DynamicsCurve compCurve{ThresholdToDb(comp.threshold), CompressionRatio(comp.ratio),
+                                      KneeWidth(comp.knee)};
+        if (Acts(compCurve, meterDb)) {
             reading.status = static_cast<std::uint16_t>(reading.status | (1u << o));
-            const double ratio = CompressionRatio(comp.ratio);
-            // Example: meter 6, threshold 0 and ratio 2 give 3; an infinite ratio gives exactly
-            // the threshold.
-            meterDb = compThreshold + (std::isinf(ratio) ? 0.0 : (meterDb - compThreshold) / ratio);
+            meterDb = ReducedLevel(compCurve, meterDb);
         }
         const LimitParams limit = LimitParams::Read(image, base + layout::out::kLimit);
-        const double limitThreshold = ThresholdToDb(limit.threshold);
-        if (meterDb > limitThreshold) {
+        const DynamicsCurve limitCurve{ThresholdToDb(limit.threshold),
+                                       std::numeric_limits<double>::infinity(), KneeWidth(limit.knee)};
+        if (Acts(limitCurve, meterDb)) {
             // Limiter bits sit in the high byte: output 0 sets bit 8.
             reading.status = static_cast<std::uint16_t>(reading.status | (1u << (8 + o)));
-            meterDb = limitThreshold;
+            meterDb = ReducedLevel(limitCurve, meterDb);
         }
         reading.level[static_cast<std::size_t>(ch)] =
             static_cast<float>(DbToAmplitude(meterDb - kOutputMeterOffsetDb));
